When the user chooses a statement file, its whole name goes into the one-line label next to "Datei auswählen". That label has a fixed width, so a long export name runs past its right edge. The end gets lost, and that is often where the date and the extension stand, so two exports from different months can look the same.

Long names should be shortened in the middle so that both the beginning and the end stay readable. Names of up to 28 characters should appear unchanged. The chosen file's full path should be available as the label's `HelpTag`.

`btn_datei_Action` passes `f->Name()` straight to `StaticText3().SetText`, whatever its length. The control's row in the table gives it left 159, width 212, height 20 and text size 12, and its own values hold only an empty `Text`. The label therefore has room for one line of limited length, and nothing in the handler takes that into account.

The window is 365 wide, so a label that starts at 159 and is 212 wide ends at 371. Only 206 of its pixels are inside the window. At text size 12 I estimate about 7 pixels per character, which puts the limit near 29 characters. I choose 28, which comes to about 196 pixels. This is an estimate: the real width depends on the system font, and a name made of wide capitals can still be tight.

The end of the name matters most here. Statement exports often carry the date at the end, followed by the extension, and the instruction text asks for a csv file. Simply cutting the name after 28 characters would drop the very part that tells two exports apart. I therefore leave out the middle, keep 14 characters from the front and 13 from the end, and put "…" between them. Thirteen characters are exactly enough for an ending such as "_20240131.csv".

Widening the label is no real alternative, because it already reaches past the right edge of the window. A second line would need more height and a change to the layout, and it would still only move the limit. A smaller text size would make every ordinary name harder to read for the sake of the few long ones. Shortening the text leaves the control's position, size and shared values alone.

Take "Umsatzanzeige_1234567890_20240131.csv", which has 37 characters. Today the label receives all 37, at my estimate about 259 pixels for 206 visible ones, so the date and extension fall off. With the new code the label receives "Umsatzanzeige_…_20240131.csv", which is 14 + 1 + 13 = 28 characters. A short name such as "umsatz.csv" reaches the label unchanged both before and after.

The cut has to count characters and not bytes, because texts are UTF-8 and German file names contain umlauts. I collect the byte position at which each character starts, skipping continuation bytes, and cut only at those positions. "Umsätze_Girokonto_Januar_2024.csv" has 33 characters in 34 bytes. It becomes "Umsätze_Giroko…nuar_2024.csv", and the front part takes 15 bytes because of the "ä". Cutting at fixed byte offsets could split such a letter and put invalid text into the label. A name with combining marks counts each mark as its own character, so it may be shortened slightly earlier than necessary, which is harmless.

`platform/text.h` offers `Len`, but nothing there returns the byte offset of a given character. With `Len` I would still need my own loop for the two cuts, and two ways of counting could disagree on a file name that is not valid UTF-8. One list of start positions gives both the count and the cuts, so the indices always fit. The front length is computed by an unsigned subtraction, so a `static_assert` keeps a later change of the constants from wrapping it around.

Shortening hides the middle of the name, so the full information needs a place. The shared control values already give every control a `HelpTag`, which starts empty, so setting it to `AbsolutePath()` introduces no new property. I set it for short names as well, because the folder is useful when the same file name exists in two places. The framework keeps every property it is given. It probably shows this one as a tooltip, but that still has to be checked on the running window.

The order in the handler stays as it is. `f` is replaced and `f_gelesen_` is cleared first, and a cancelled dialog returns before the label is touched. After a cancel the label therefore keeps its earlier name, and now its earlier help tag too, so I extend the comment above the handler to say so. `Laden` still runs after the label is filled, so a file that fails to read is also named. Reading uses `f` itself and never the label's text, so the shortened name cannot affect which file is opened.

A test should pin both sides of the limit: a 28-character name arrives unchanged, and a 29-character name becomes 14 characters, "…" and 13 characters. It should also choose a long name with an umlaut near the cut and compare the exact text. A further case should check that `HelpTag` equals the absolute path after a choice. The last case should cancel a second dialog and check that both the text and the tag still describe the first file.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and reacts to its three buttons. Layout and CreateControls hand the
  * framework the window's property list and a table of nine control rows, and each button row binds
- * its Action handler. Choosing a file reads it at once through StatementLesen, and f_gelesen_
- * records whether that read succeeded. Sending checks the account name and that read, passes the
- * lines to BuchungenErzeugen, and turns an UebergabeFehler into a message; the confirmation window
- * opens only after a run that finished.
+ * its Action handler. Choosing a file shows its name, shortened in the middle when it is long, and
+ * reads it at once through StatementLesen; f_gelesen_ records whether that read succeeded. Sending
+ * checks the account name and that read, passes the lines to BuchungenErzeugen, and turns an
+ * UebergabeFehler into a message; the confirmation window opens only after a run that finished.
  */
 #include "import/main_window.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/booking_bridge.h"
 #include "import/booking_builder.h"
@@ -132,6 +133,8 @@
               {K::EditField, "ed_Kontoname", 137, 106, 208, 22, 4, 12.0f, std::nullopt, {}},
               {K::StaticText, "StaticText2", 20, 106, 112, 20, 5, 12.0f, 0,
                {{"Text", std::string("Name des Kontos:")}}},
+              // The chosen file's name. The window is 365 wide, so it shows 206 of these 212 pixels;
+              // kNameZeichen below is chosen to fit them.
               {K::StaticText, "StaticText3", 159, 165, 212, 20, 6, 12.0f, 0, {{"Text", kLeer}}},
               {K::StaticText, "StaticText4", 20, 119, 127, 20, 7, 9.0f, 0,
                {{"Text", std::string("(in Bank X-Kontenmappe)")}}},
@@ -183,6 +186,44 @@
   return meldung;
 }
 
+// The most characters of a file name that StaticText3 shows, the "…" included. At its text size a
+// character takes about 7 pixels, so this many fit on its one line.
+constexpr std::size_t kNameZeichen = 28;
+
+// How many characters a shortened name keeps at its end: enough for a date and the extension, as in
+// "_20240131.csv".
+constexpr std::size_t kNameEnde = 13;
+
+// What is left for the beginning of a shortened name, with one character taken by the "…".
+static_assert(kNameEnde + 1 < kNameZeichen);
+constexpr std::size_t kNameAnfang = kNameZeichen - 1 - kNameEnde;
+
+// The byte positions at which the characters of a UTF-8 text start, in order.
+std::vector<std::size_t> ZeichenAnfaenge(const std::string& text) {
+  std::vector<std::size_t> anfaenge;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) anfaenge.push_back(i);
+  }
+  return anfaenge;
+}
+
+// "Umsatzanzeige_1234567890_20240131.csv" becomes "Umsatzanzeige_…_20240131.csv"; a name of at most
+// kNameZeichen characters stays whole.
+std::string KurzerName(const std::string& name) {
+  const std::vector<std::size_t> anfaenge = ZeichenAnfaenge(name);
+  if (anfaenge.size() <= kNameZeichen) return name;
+  return name.substr(0, anfaenge[kNameAnfang]) + "…" + name.substr(anfaenge[anfaenge.size() - kNameEnde]);
+}
+
+// Shows the file's name in the label and keeps its full path as the label's help tag, so nothing is
+// lost when the name is shortened.
+void DateinameZeigen(StaticText& feld, const FolderItem& datei) {
+  feld.SetText(KurzerName(datei.Name()));
+  feld.SetProperty("HelpTag", datei.AbsolutePath());
+}
+
 }  // namespace
 
 // The window is looked up by kKlassenname, so an open one is returned as it is. A new one is owned
@@ -237,12 +278,12 @@
 
 // The "special/any" filter offers every file. f is replaced and f_gelesen_ cleared before anything
 // else, so a cancelled choice also blocks sending until a new file is read. StaticText3 keeps its
-// earlier name in that case.
+// earlier name and help tag in that case.
 void Fenster1::btn_datei_Action() {
   f = GetOpenFolderItem("special/any");
   f_gelesen_ = false;
   if (!f) return;
-  StaticText3().SetText(f->Name());
+  DateinameZeigen(StaticText3(), *f);
   Laden();
 }
 
